When a case fails in the table-driven tests for the RTC following the system clock and for wait_rtc_second keeping the narrowest second, the output often does not say which case it was. Several cases share their expected values, so the values do not settle it either. Where no fatal error is expected, from end_run_if_rtc_left_behind or from set_system_time with no value given, an unexpected FatalError is reported without its message. A failure in these places should name its case, or show the message that was thrown, so that the cause can be read from the test output. What is checked stays as strict as it is.

The problem here is what a failing test tells its reader. TheRtcFollowsTheSystemClockUnlessKept runs seven cases through one loop body, and its checks on system_time_fields() and system_date_fields() carry no text about the case. Every case sets the same moment, 7:30:00 on 24 December 2026, so the expected values are the same each time round. A failure there gives a line number and two arrays, and the reader has to guess whether the RTC was kept, missing or refusing.

The three rtc_missing cases are the hardest to tell apart. They differ only in missing_error, which is ENOENT by default and then ENODEV and ENXIO. Suppose the code under test wrongly reports an RTC left behind for ENXIO alone. At present EXPECT_NO_THROW fails with text that is identical for all three cases. With a name in each case and SCOPED_TRACE at the top of the loop, the same failure carries "no RTC behind the node (ENXIO)", which points straight at the errno value that is handled wrongly.

The second weakness is EXPECT_NO_THROW itself. FatalError is a plain struct with a message member and does not derive from std::exception, so GoogleTest can say that something was thrown but cannot print the message. That message is exactly what the user of vok would read, and it usually holds the reason. Take the last case, where keep is true and rtc_refuses_follow is set. If the kept RTC were touched after all, the run would probably end with "vok: set the system clock, but not the RTC: Device or resource busy\n". The present check drops that text. A catch clause for FatalError that compares error.message with "(the run ends well)" fails as well, and it prints both strings.

I fold the two branches on c.message into one try block, because they ask the same question: how does end_run_if_rtc_left_behind() end? If it returns although a message is expected, ADD_FAILURE still reports that an RTC left behind must not pass for success. If it throws, the message is compared with c.message, or with the placeholder when c.message is null. The null test has to come before the comparison, since comparing a std::string with a null const char* is undefined behaviour. An exception of some other type now leaves the test body, where EXPECT_NO_THROW would have recorded it and gone on. GoogleTest normally counts that as a failure too, so the check is no looser.

WaitRtcSecondKeepsTheNarrowestSecondWithItsDate has the same gap in its table. The first and the fourth case both expect 23:59:59 on 31 December 2029, although one waits 5'000'000 ns for its first edge and the other 2'000'000 ns. If the code wrongly gave 0:00:00 for one of them, the output today would be the same for either. With the names it reads "first second narrowest" or "first second good enough", and those are different faults: a wrong comparison of widths in one, and a search that goes on too long in the other.

I considered appending a stream message to each EXPECT_EQ, as other checks in these tests do with c.message or c.missing_error. That repeats the same text on every check and is easily forgotten on the next one. SCOPED_TRACE covers the checks in the loop body from a single place and ends with each iteration, so a name cannot leak into the next case. Printing the loop index would need less typing, but then the reader has to count rows, and the index shifts when a case is inserted. The trace only helps while the iteration is running: a FatalError that escapes the body, say from write_system_clock, still ends the test without the case's name.

The check of set_system_time({-1, -1, -1}) with sets_denied set loses its message in the same way. If an hour of -1 were taken as a value given, the call would probably reach the denied set and throw. The present line only says that it threw. Catching FatalError and passing error.message to ADD_FAILURE shows the refusal itself, and the following check that system_sets is 0 still runs.

No expected value changes: the inputs, times, dates and messages in both tables stay as they are. The name goes first in each Case, so missing_error keeps its default at the end and the rows that leave it out still get ENOENT. No further test is needed, since these are the tests. What is worth checking by hand is that a deliberately wrong expectation in one row prints that row's name.

@@ -187,6 +187,7 @@
 // driver or device behind it) has nothing to tell.
 TEST_F(ClockSourceTest, TheRtcFollowsTheSystemClockUnlessKept) {
     struct Case {
+        const char* name;
         bool keep;
         bool RecordingPlatform::*failure;
         const char* message;  // null: the run ends well
@@ -194,16 +195,17 @@
         int missing_error = ENOENT;
     };
     const Case cases[] = {
-        {false, nullptr, nullptr, true},
-        {true, nullptr, nullptr, false},
-        {false, &RecordingPlatform::rtc_missing, nullptr, false},
-        {false, &RecordingPlatform::rtc_missing, nullptr, false, ENODEV},
-        {false, &RecordingPlatform::rtc_missing, nullptr, false, ENXIO},
-        {false, &RecordingPlatform::rtc_refuses_follow,
+        {"RTC follows", false, nullptr, nullptr, true},
+        {"RTC kept", true, nullptr, nullptr, false},
+        {"no RTC device node (ENOENT)", false, &RecordingPlatform::rtc_missing, nullptr, false},
+        {"no RTC driver (ENODEV)", false, &RecordingPlatform::rtc_missing, nullptr, false, ENODEV},
+        {"no RTC behind the node (ENXIO)", false, &RecordingPlatform::rtc_missing, nullptr, false, ENXIO},
+        {"RTC refuses to follow", false, &RecordingPlatform::rtc_refuses_follow,
          "vok: set the system clock, but not the RTC: Device or resource busy\n", false},
-        {true, &RecordingPlatform::rtc_refuses_follow, nullptr, false},
-    };
-    for (const Case& c : cases) {
+        {"RTC kept that would refuse", true, &RecordingPlatform::rtc_refuses_follow, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_recording();
         place_both();
         if (c.failure != nullptr) recording.*c.failure = true;
@@ -211,15 +213,11 @@
         (c.keep ? write_system_clock_keeping_rtc : write_system_clock)({7, 30, 0}, {24, 12, 2026});
         EXPECT_EQ(system_time_fields(), (Fields{7, 30, 0}));
         EXPECT_EQ(system_date_fields(), (Fields{24, 12, 2026}));
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(end_run_if_rtc_left_behind());
-        } else {
-            try {
-                end_run_if_rtc_left_behind();
-                ADD_FAILURE() << "an RTC left behind must not pass for success";
-            } catch (const FatalError& error) {
-                EXPECT_EQ(error.message, c.message);
-            }
+        try {
+            end_run_if_rtc_left_behind();
+            if (c.message != nullptr) ADD_FAILURE() << "an RTC left behind must not pass for success";
+        } catch (const FatalError& error) {
+            EXPECT_EQ(error.message, c.message == nullptr ? "(the run ends well)" : c.message);
         }
         if (c.failure == &RecordingPlatform::rtc_missing) {
             // And a read of it says that there is none.
@@ -323,18 +321,20 @@
 // met lies past midnight.
 TEST_F(ClockSourceTest, WaitRtcSecondKeepsTheNarrowestSecondWithItsDate) {
     struct Case {
+        const char* name;
         std::vector<std::int64_t> waits_ns;
         Fields time;
         Fields date;
     };
     const Case cases[] = {
-        {{5'000'000, 8'000'000, 8'000'000}, {23, 59, 59}, {31, 12, 2029}},
-        {{8'000'000, 5'000'000, 8'000'000}, {0, 0, 0}, {1, 1, 2030}},
-        {{8'000'000, 8'000'000, 5'000'000}, {0, 0, 1}, {1, 1, 2030}},
+        {"first second narrowest", {5'000'000, 8'000'000, 8'000'000}, {23, 59, 59}, {31, 12, 2029}},
+        {"second second narrowest", {8'000'000, 5'000'000, 8'000'000}, {0, 0, 0}, {1, 1, 2030}},
+        {"third second narrowest", {8'000'000, 8'000'000, 5'000'000}, {0, 0, 1}, {1, 1, 2030}},
         // Known well enough at once: one second is met.
-        {{2'000'000, 1'000'000, 1'000'000}, {23, 59, 59}, {31, 12, 2029}},
-    };
-    for (const Case& c : cases) {
+        {"first second good enough", {2'000'000, 1'000'000, 1'000'000}, {23, 59, 59}, {31, 12, 2029}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_recording();
         recording.rtc_time = rtc_time_of(23, 59, 58);
         recording.rtc_date = rtc_date_of(2029, 12, 31);
@@ -404,7 +404,11 @@
     // A value not given never reaches the host.
     reset_recording();
     recording.sets_denied = true;
-    EXPECT_NO_THROW(set_system_time({-1, -1, -1}));
+    try {
+        set_system_time({-1, -1, -1});
+    } catch (const FatalError& error) {
+        ADD_FAILURE() << "a time not given ended the run: " << error.message;
+    }
     EXPECT_EQ(recording.system_sets, 0);
 }
 
